Pouring dough does avoidable work for every drop. The bag knows its supply as soon as it is filled, yet the list of drops made regrows step by step while the finger is down. Each new clone is searched for its DoughDrop with dynamic casts, and each press looks up the cake pan layer by name again. Please make pouring cheaper, so that a full bag costs less in the frames that already pay for a ray and a clone. Drop counts, progress, placement and the empty event must stay as they are. A bag may keep a layer it has found.

The path that matters here is DropTick. While the finger is down it runs once per period, and each run spends a drop, publishes the progress, casts a ray and usually clones the drop template. The ray and the clone are the real work and have to stay. Around them, however, sits some bookkeeping that is repeated for every drop or every press although its answer is already known.

The first piece is _doughDrops. DropTick calls emplace_back for each drop made, and nothing on the fill path prepares the vector for that. SetDropsCount receives the exact supply and stores it in _currentDropsCount and _maxDropsCount, but it leaves the vector alone. The reallocations therefore land in the middle of a pour, in the same frames that clone an object.

Take SetDropsCount(100) on a fresh bag where every ray hits. With a standard library that doubles its capacity, the present lines allocate at capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 127 handles are moved between buffers along the way. With the new lines, SetDropsCount reserves room for 100 handles at once, and the hundred calls to emplace_back find the space ready. The single allocation happens when the bag is filled, before any drop falls.

The reservation has to be added to the current size, because a bag can be refilled while drops from the previous fill are still in the list. Reserving only the new count would do nothing useful in that case: with 100 handles held and a refill of 100, reserve(100) changes nothing and the vector grows mid-pour again. Reserving size plus count covers it, and reserve never shrinks, so a list that already has enough capacity is left as it is.

The count comes from outside, so I do not want to turn it directly into an allocation. Today a very large count costs nothing until drops are really poured, and that should remain true. I cap the reservation at MAX_RESERVED_DROPS, which is 512. A count of 2000 then reserves 512 more places, and the vector grows in its usual way after that. A count of 0 or less skips the reservation, which also keeps a negative number from being converted to a huge std::size_t. The program does fill a bag with 0 in its tests, so this case is real.

The second piece is finding the DoughDrop on the clone. The present code calls GetComponent<DoughDrop>, which tries a dynamic_cast on each live component until one matches. A failed dynamic_cast has to search the class hierarchy of the object, and every component placed before the DoughDrop costs one such failure per drop. GameObject also offers GetComponentExact, which compares the dynamic type with typeid and then uses a static_cast. For a clone that carries a plain DoughDrop this gives the same component for less work.

GetComponentExact alone would be a narrower lookup, though, since it does not accept a class derived from DoughDrop. I do not know of such a class, but the template handle would accept one, and losing its clones from _doughDrops would leave them behind when the bag clears its drops. FindDrop therefore falls back to GetComponent when the exact search finds nothing. The common case gets the cheap comparison, and a derived drop is still found as it is now, at the price of one extra pass.

I also considered the Instantiate overload that takes a component and returns its counterpart in the clone. It would make the search unnecessary, but it takes no position or rotation. The clone's creation steps run before Instantiate returns, so they would see the wrong pose if I moved the drop afterwards. Keeping the overload with a position and a rotation is safer, and the search that remains is short.

The third piece is the layer. StartDrop calls LayerMask::NameToLayer on every press, so a player who taps quickly repeats a lookup by name whose answer is not expected to change. The new condition asks only while _cakePanLayer is negative. Layer 0 is a valid layer, so the test has to be "below 0" and not "not above 0". A bag that has not found the layer asks again on its next press, so a layer named late is still picked up. The one difference is that a bag which has found the layer keeps that number even if the name is later assigned to another layer. I accept that, because layer names are project setup.

The order of the checks in the tick changes slightly as well. At present both dropsTransform and dropTemplate are resolved before the condition looks at the layer number. The integer comparison is the cheapest of the three tests, so PlaceDrop makes it first and returns before touching a handle. For a layer of -1 the present lines resolve two handles and then place nothing, while the new ones place nothing straight away. The shift by the layer number still happens only after the check, so it stays well defined.

I put the placement into a file-local function because this order reads best as a series of early returns. Early returns inside DropTick itself would be wrong: the code after the placement raises onBecomeEmpty, and it must run even if the last drop's ray misses the pan. With PlaceDrop returning null for a miss, DropTick simply records nothing and continues to that check. The function takes the handles by reference, so the level handle is still resolved only after a hit.

The random call stays behind the hit as well, so a miss consumes no random point, exactly as now. The spread, the height of DROP_HEIGHT above the hit, the rotation taken from the origin and the level as parent are also unchanged. For a hit at (2, 0, 3) and a random point of (0.5, -0.5), both the present and the new lines place the drop at (2.1, 1, 2.9).

I leave pooling of the drops alone, although it would save more than anything here. A DoughDrop changes its layer a fixed time after its creation, so a reused drop would need a way to start over, and that belongs to the drop and not to the bag. Skipping the ray while the bag stands still is not safe either, because settled drops move to the cake pan's layer and later drops are meant to land on them. Each drop needs its own ray.

A test should pin down the results, not the cost. Filling with 100 and pouring over a pan should give 100 for DropsMade, a CurrentDropsCount of 0 and one empty event, and the event should also arrive when the last ray misses. A refill before the drops are cleared should keep the earlier ones in the count. Fills with 0 and with a number above 512 are worth a case each, as is a second press on the same bag, which now relies on the layer found by the first. The allocation count itself is better checked with a profiler.

@@ -6,6 +6,9 @@
  * routine slides the bag to its finishing place and then calls back.
  */
 #include "stages/dough/dough_bag.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/level.h"
 #include "game/mover.h"
@@ -22,6 +25,47 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The most drops a fill makes room for in advance. A larger supply still works; the list then
+// grows while pouring.
+constexpr int MAX_RESERVED_DROPS = 512;
+
+// The drop component of a fresh clone. Comparing exact types avoids a failed dynamic_cast for each
+// component placed before the drop; the general search remains for a class derived from DoughDrop.
+DoughDrop* FindDrop(const platform::GameObject& object) {
+  if (DoughDrop* exact = object.GetComponentExact<DoughDrop>()) return exact;
+  return object.GetComponent<DoughDrop>();
+}
+
+// Casts a ray straight down from the bag's opening and clones the template above the point hit.
+// Returns null when something needed is missing or the ray misses the pan. The cheapest checks
+// come first, and the level is resolved only after a hit.
+DoughDrop* PlaceDrop(const platform::Handle<platform::Transform>& dropsTransform,
+                     const platform::Handle<DoughDrop>& dropTemplate,
+                     const platform::Handle<Level>& cachedLevel, int cakePanLayer) {
+  // Shifting by a negative layer number is undefined, so such a layer never reaches the ray.
+  if (cakePanLayer < 0) return nullptr;
+  const platform::Transform* origin = dropsTransform.Get();
+  if (!origin) return nullptr;
+  const DoughDrop* templ = dropTemplate.Get();
+  if (!templ) return nullptr;
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(platform::Ray(origin->Position(), Vector3(0, -1, 0)), hit,
+                                  platform::Physics::INFINITE_DISTANCE, 1 << cakePanLayer)) {
+    return nullptr;
+  }
+  const platform::Vector2 c = platform::Random::InsideUnitCircle();
+  const Vector3 at = hit.point + Vector3(c.x * DoughBag::DROP_SPREAD, DoughBag::DROP_HEIGHT,
+                                         c.y * DoughBag::DROP_SPREAD);
+  Level* level = cachedLevel.Get();
+  platform::GameObject* drop = platform::Instantiate(
+      templ->GetGameObject(), at, origin->Rotation(), level ? &level->GetTransform() : nullptr);
+  return drop ? FindDrop(*drop) : nullptr;
+}
+
+}  // namespace
+
 // The count, progress, timer, made drops and subscribers start fresh in a clone. The copied
 // handles still point at the source's objects until RemapReferences redirects them.
 DoughBag::DoughBag(const DoughBag& other)
@@ -66,6 +110,12 @@
 void DoughBag::SetDropsCount(int count) {
   _currentDropsCount = count;
   _maxDropsCount = count;
+  // Makes room now, so that the list does not reallocate in the middle of a pour. Drops of an
+  // earlier fill may still be in the list, hence the addition.
+  if (count > 0) {
+    const int expected = std::min(count, MAX_RESERVED_DROPS);
+    _doughDrops.reserve(_doughDrops.size() + static_cast<std::size_t>(expected));
+  }
   _progress.SetValue(0.0f);
 }
 
@@ -99,7 +149,10 @@
 
 void DoughBag::StartDrop() {
   if (platform::ParticleSystem* effect = dropsParticleSystem.Get()) effect->Play();
-  _cakePanLayer = platform::LayerMask::NameToLayer(CAKE_PAN_LAYER);
+  // Looked up by name only until it is found; a missing layer is tried again on the next press.
+  if (_cakePanLayer < 0) {
+    _cakePanLayer = platform::LayerMask::NameToLayer(CAKE_PAN_LAYER);
+  }
   // Ends a timer left over from a press without a release, so two timers never spend drops
   // together.
   _spawnDropsDisposable.Dispose();
@@ -119,21 +172,9 @@
   --_currentDropsCount;
   _progress.SetValue(1.0f -
                      static_cast<float>(_currentDropsCount) / static_cast<float>(_maxDropsCount));
-  const platform::Transform* origin = dropsTransform.Get();
-  const DoughDrop* templ = dropTemplate.Get();
-  platform::RaycastHit hit;
-  // The layer check comes first because shifting by a negative layer number is undefined.
-  if (origin && templ && _cakePanLayer >= 0 &&
-      platform::Physics::Raycast(platform::Ray(origin->Position(), Vector3(0, -1, 0)), hit,
-                                 platform::Physics::INFINITE_DISTANCE, 1 << _cakePanLayer)) {
-    const platform::Vector2 c = platform::Random::InsideUnitCircle();
-    const Vector3 at = hit.point + Vector3(c.x * DROP_SPREAD, DROP_HEIGHT, c.y * DROP_SPREAD);
-    Level* level = _cachedLevel.Get();
-    platform::GameObject* drop = platform::Instantiate(
-        templ->GetGameObject(), at, origin->Rotation(), level ? &level->GetTransform() : nullptr);
-    if (DoughDrop* made = drop ? drop->GetComponent<DoughDrop>() : nullptr) {
-      _doughDrops.emplace_back(made);
-    }
+  // A miss makes no drop but has still spent one, so the check for an empty bag follows either way.
+  if (DoughDrop* made = PlaceDrop(dropsTransform, dropTemplate, _cachedLevel, _cakePanLayer)) {
+    _doughDrops.emplace_back(made);
   }
   if (_currentDropsCount <= 0) {
     // Listeners are dropped after the one call, so whoever refills the bag has to subscribe again.
